When a save or a load goes wrong, nothing records what the menus and the restore were doing. A slot that cannot be read only changes its caption, a missing slot file is created silently, and a failed restore does not show how far it got.

With the environment variable HK_TRACE_SAVES set to a non-empty value, standard error should show which slot files are created or unreadable, what a save writes or that it was cancelled, what a load reads, and which step a restore has reached. The player's comment text must stay out of it. Without the variable, nothing changes.

The save and load path makes several decisions that leave no trace. In BuildSlotCaptions, a slot with no file gets one through CreateSaveFile, and a slot for which PeekSlot returns false gets the damaged caption and a continue. Both are visible to a player at most as a caption. Someone who later looks at a log has no way to tell that a slot file was created because a menu opened, or which slot was unreadable at that moment.

ItemSave1Click is just as quiet. It creates a missing file, ignores the result of PeekSlot, and returns without a word when InputComment is false. A cancelled save and a save that never started therefore look the same from outside. The ignored PeekSlot result is correct behaviour, because the comment there says a damaged file offers no old comment and is replaced. It is still the one moment when I can note that the save is about to replace an unreadable file.

RestoreGame is where the missing information hurts most. It loads up to three layer graphics, loads the parts sheet, composes the picture, restarts the music, reads the scene and restarts the effects. Any of the graphic loads can throw an EngineError for a picture that cannot be decoded. The resulting error probably names the graphic, but it cannot name the restore step, because ReadGraphic only receives a slot, a number and a placement, and it does not know that a restore is running.

I considered using Platform::ReportError or ShowMessage, since m_platform is already at hand. Both open a message box in the window build, which is wrong for routine events such as creating an empty slot file. Plain standard error fits better, because ReportError already puts its technical detail there. The trace and an error's detail then end up in the same stream, in the order in which they happened.

I do not want this output on by default. The menus are rebuilt whenever they open, the fuzz harness calls ItemLoadClick and ItemLoad1Click, and a scripted run may well have its standard error inspected. I therefore make it opt-in through HK_TRACE_SAVES, which is read once with std::getenv and kept in a function-local static. An unset or empty variable means off. Because the value is read once, setting it after the first trace call has no effect in that process, which is acceptable for a diagnostic switch.

Another option is to find out why a slot is unreadable by calling PeekSaveFile after PeekSlot fails and catching the exception. I reject that because it reads the file a second time. If the fault is transient, the second read could succeed and fill PeekData after the menu has already decided that the slot is damaged. The trace therefore says that the slot cannot be read and names the file, and it does not claim a cause. Loading such a slot already throws a FileError that explains the problem.

For slot messages I use one helper that prefixes the slot number and the name from SaveStore::SlotFileName. That function is static and public, so I need no new access to the store. I call it only when tracing is on, so an ordinary run gains no new call that could reject a slot number before ReadSaveFile or CheckSaveFile does. The menu messages also carry the prefix argument, which distinguishes ItemSave, ItemLoad and ItemLoadT.

Suppose slot 7 holds a cut file and the player opens the load submenu. Today the caption becomes the file time plus the damaged note, and standard error stays empty. With the variable set, the caption is the same and one line appears: "saves: slot 7 (Save07.dat): ItemLoad menu: cannot be read, shown as damaged". If Save09.dat is missing, a similar line for slot 9 says that a file is being created. It comes before CreateSaveFile, so it is still there if the write throws.

For a save, I trace the position being written and how many comment units were kept out of how many were entered. The field holds 24 UTF-16 units, so a 30-unit comment is cut there today without any sign. With tracing on, a save into slot 3 at scene 12, step 340 gives "writing scene 12 step 340, comment 24 of 30 units" and then "written". CommentOf applied to the filled record gives the kept count, since it stops at the first zero unit or at the end of the field, exactly as the copy loop does. I print only the counts, because the comment is the player's own text and does not belong in a log.

The order of the lines matters more than their wording. "loading" comes before ReadSaveFile and "read" comes after it, just as "writing" and "written" surround CreateSaveFile. If either store call throws, the second line is missing and the failure is located. In a load, the "read" line prints the step before ScriptStep is reduced by 1, so it shows what the file holds. A record saved at step 340 is read as step 340, and the restore then reports step 339. That difference is the existing adjustment and not an error.

In RestoreGame, each line comes before the work it names. The first two give the position and layer 0, and the loop then gives one line each for layers 1 and 2, with graphic and placement or the word "empty". These have to precede ClearBitmap and ReadGraphic, so that the last line printed identifies the layer that failed. For a record with graphic 205 at placement 3 on layer 1, the line reads "restore: layer 1 graphic 205 placement 3". After the layers come the parts sheet, the music, the scene when its number is not 0, and the effects, followed by a last line just before the fade starts.

No existing call moves, and no condition changes. The CheckSaveFile and CurrentScene branches gain braces because they now hold two statements, and the PeekSlot result in ItemSave1Click is now tested only to decide whether to trace. An exception still propagates exactly as before, since I catch nothing. The message strings are built even when tracing is off, but that happens on a menu opening, a save or a load, never on each frame, so I prefer simple call sites to a macro.

A test should start a process with HK_TRACE_SAVES set, because the value is cached on first use. It should open the load menu with one damaged slot and check that exactly that slot is reported as unreadable. It should also save a comment longer than 24 units and check the two counts and the absence of the comment text. A load followed by the restore should produce its lines in the order of the calls. The same actions without the variable should leave standard error free of any line starting with "saves:".

@@ -12,6 +12,10 @@
 
 #include "data/unicode.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace hk {
 
 namespace {
@@ -29,17 +33,59 @@
     return text;
 }
 
+// Whether the diagnostics below are wanted: the environment variable HK_TRACE_SAVES is set and not
+// empty. Read once; when it is off, none of them is written.
+bool SaveTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HK_TRACE_SAVES");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error: "saves: ...". The player's comments are never part of it.
+void TraceSaves(const std::string& line) {
+    if (SaveTraceOn())
+        std::fprintf(stderr, "saves: %s\n", line.c_str());
+}
+
+// The same about slot n and its file: "saves: slot 7 (Save07.dat): ...".
+void TraceSlot(int n, const std::string& what) {
+    if (SaveTraceOn())
+        TraceSaves("slot " + std::to_string(n) + " (" + SaveStore::SlotFileName(n) + "): " + what);
+}
+
+// Where the record's script stands: "scene 12 step 340".
+std::string PositionOf(const GameData& data) {
+    return "scene " + std::to_string(data.CurrentScene) + " step " + std::to_string(data.ScriptStep);
+}
+
+// What the record has on layer 0, 1 or 2: "layer 1 graphic 205 placement 3" or "layer 1 empty".
+// Layer 0 has no placement of its own.
+std::string LayerOf(const GameData& data, int layer) {
+    std::string line = "layer " + std::to_string(layer);
+    if (data.LayerGraphic[layer] == 0)
+        return line + " empty";
+    line += " graphic " + std::to_string(data.LayerGraphic[layer]);
+    if (layer > 0)
+        line += " placement " + std::to_string(data.LayerPlacement[layer - 1]);
+    return line;
+}
+
 } // namespace
 
 void GameCommands::BuildSlotCaptions(const std::string& prefix, bool load_menu) {
     int best_slot = 0;
     std::int32_t best_age = 0;
     for (int n = 1; n <= kSlotCount; ++n) {
-        if (!m_saves.CheckSaveFile(n))
+        if (!m_saves.CheckSaveFile(n)) {
+            TraceSlot(n, prefix + " menu: no file, creating one");
             m_saves.CreateSaveFile(n, m_state.Game);
+        }
         MenuItem& item = MenuItemNamed(prefix + std::to_string(n));
         item.checked = false;
         if (!m_saves.PeekSlot(n)) {
+            TraceSlot(n, prefix + " menu: cannot be read, shown as damaged");
             // The slot keeps its place in the menu; its load item stays usable, so that choosing
             // it reports what is wrong with the file.
             item.caption = m_saves.GetSaveFileTime(n) + "　" + kDamagedSlotNote;
@@ -84,12 +130,17 @@
 }
 
 void GameCommands::ItemSave1Click(int n) {
-    if (!m_saves.CheckSaveFile(n))
+    if (!m_saves.CheckSaveFile(n)) {
+        TraceSlot(n, "no file, creating one before the save");
         m_saves.CreateSaveFile(n, m_state.Game);
+    }
     // A damaged slot file offers no old comment; the save replaces it and keeps it aside.
-    m_saves.PeekSlot(n);
-    if (!InputComment())
+    if (!m_saves.PeekSlot(n))
+        TraceSlot(n, "cannot be read, a save will replace it");
+    if (!InputComment()) {
+        TraceSlot(n, "save cancelled in the comment dialog");
         return;
+    }
     // The field holds 24 UTF-16 units: a longer comment is cut there, never written past it.
     GameData& game = m_state.Game;
     std::fill(std::begin(game.SaveComment), std::end(game.SaveComment), std::uint16_t{0});
@@ -97,12 +148,19 @@
     for (std::size_t i = 0; i < text.size() && i < kSaveCommentUnits && text[i] != 0; ++i)
         game.SaveComment[i] = text[i];
     game.SlotInUse = 1;
+    // The units kept and the units entered: they differ when the comment was cut.
+    TraceSlot(n, "writing " + PositionOf(game) + ", comment " + std::to_string(CommentOf(game).size()) + " of " +
+                     std::to_string(text.size()) + " units");
     m_saves.CreateSaveFile(n, game);
+    TraceSlot(n, "written");
 }
 
 void GameCommands::ItemLoad1Click(int n) {
     m_message.ClearMsgLog();
+    TraceSlot(n, "loading");
     m_saves.ReadSaveFile(n, m_state.Game);
+    // The step as the file holds it, before it is set back for the restore.
+    TraceSlot(n, "read, " + PositionOf(m_state.Game));
     m_state.Game.ScriptStep -= 1;
     m_host.SetTask(TaskCode::TASK_RESTORE_GAME);
 }
@@ -110,25 +168,37 @@
 void GameCommands::RestoreGame() {
     GameData& game = m_state.Game;
     m_script.SetGamePlaying(true);
+    // Each step is traced before it starts, so that the last line names the one that failed.
+    TraceSaves("restore: " + PositionOf(game));
     // The layers as they were saved.
+    TraceSaves("restore: " + LayerOf(game, 0));
     if (game.LayerGraphic[0] != 0)
         m_stage.ReadGraphic(kBackgroundSlot, game.LayerGraphic[0], kPlaceCentre);
     else
         m_stage.ClearBitmap(0, m_state.Game);
     for (int layer = 1; layer <= 2; ++layer) {
+        TraceSaves("restore: " + LayerOf(game, layer));
         if (game.LayerGraphic[layer] != 0)
             m_stage.ReadGraphic(layer, game.LayerGraphic[layer], game.LayerPlacement[layer - 1]);
         else
             m_stage.ClearBitmap(layer, m_state.Game);
     }
+    TraceSaves("restore: parts sheet and composition");
     m_stage.ReadGraphic(kPartsSlot, kPartsGraphic, kPlaceCentre);
     m_stage.CreateMakeBMP(m_state.Game);
     // The music (0 stops all sound), then the scene at the saved step, then the effects.
+    TraceSaves("restore: music " + std::to_string(game.CurrentBgm) + " loop " + std::to_string(game.BgmLoop));
     m_sound.RestoreMusic(game, m_state.System.BgmVolume);
-    if (game.CurrentScene != 0)
+    if (game.CurrentScene != 0) {
+        TraceSaves("restore: reading scene " + std::to_string(game.CurrentScene));
         m_script.ReadScript(game.CurrentScene);
+    }
+    TraceSaves("restore: effects " + std::to_string(game.SeRestoreNumber[0]) + " loop " +
+               std::to_string(game.SeRestoreLoop[0]) + ", " + std::to_string(game.SeRestoreNumber[1]) + " loop " +
+               std::to_string(game.SeRestoreLoop[1]));
     m_sound.RestoreEffects(game, m_state.System.SeVolume);
     m_stage.ReadGraphic(kPartsSlot, kPartsGraphic, kPlaceCentre);
+    TraceSaves("restore: everything in place, fading in");
     // Fade in, then back to the script, which shows the saved message again.
     m_stage.StartFade(kMenuFadeMs);
     m_host.SetTask(TaskCode::TASK_EFFECT_91, TaskCode::TASK_SCRIPT);
